When certain authority peer tests fail, the output does not say what the peer answered. The repeated-batch, unknown-receipt, changed-note, foreign-signer and denied-or-rejected-note tests, and the fault mode test, compare one value and drop or ignore the rest of the reply, so a failure shows little more than two numbers or a bare "false". Make a failure in these tests name the request and show how its transfer ended, the HTTP status, the authority's status codes with their reasons, and the body. What is sent and what is expected must stay the same.

These tests send a request, parse the answer and compare one element of it. In most of the places I am looking at, the Reply is a temporary: SendBatch(...) or SendReceiptQuery(...) is called inside ParseXml(...), only .body is taken, and the Reply is gone at the end of the statement. What survives is an XmlDoc, and the checks print only the text that XPathText found in it.

That is thin evidence, because XPathText returns an empty string in several quite different situations. The element may be missing, the element may be empty, or the document may not have parsed at all, since XPathTexts accepts a null document and returns nothing. A transfer that failed in curl therefore looks the same in the output as an answer that put its status in another element. The Reply has the code, the HTTP status and the time that would separate these cases, and nobody prints them.

The chained requests make it worse. The receipt number for the second request is read from the answer to the first, so a refused batch shows up as a failure about the receipt. The repeated-batch check is the extreme form: batch, parse, receipt query and second parse are all one expression, and neither Reply can be inspected. When "204" does not come back, I cannot tell which of the two requests went wrong.

Take the denied-note case with cNF 99999999 and suppose the batch is answered with cStat 215 and no nRec. Today the receipt query goes out with an empty number, and the check on infProt compares an empty string with "302". The output contains those two values and the case name. With the change, the same failure also carries the batch answer, beginning "batch: curl 0 (No error), HTTP 200", followed by the elapsed seconds, then "| 215 |" and the reason. The cause is on the screen.

The fault mode test has a similar weakness in a different shape. EXPECT_TRUE(IsSoapFault(post())) can only report false. Suppose the soap_fault mode is not applied and the normal status answer comes back: the output today is that one word. Afterwards it reads "soap_fault: curl 0 (No error), HTTP 200", the seconds, "| 107 |" with its reason, and then the envelope. That tells me at once that the request was served normally and that the control is the thing to look at.

So I want one function that turns a Reply into text, and I call it Describe. It takes the name of the step and the Reply, and writes the curl code with curl_easy_strerror, the HTTP status and the seconds. The values of cStat and xMotivo follow in document order. The body comes last, on a new line. I put the statuses before the body because an envelope is long, and those few values are usually what I would search it for.

The function must not itself depend on a good answer, since it is needed most when the answer is bad. A body that does not parse gives a null document, XPathTexts returns an empty vector for it, and the loop prints nothing. The raw body still follows. An empty body is written as "(empty body)", because a blank line at the end of a message is easy to read as a formatting accident. For a dropped connection the text is thus the curl error, HTTP 0 and that marker.

Simply appending .body to each check, as a test might do at first thought, is not enough here. The body says nothing about a timeout or a dropped connection, and in the fault mode test those are exactly the outcomes under examination. Checking the transport and the HTTP status with extra assertions before each parse is the other possibility. It would add expectations, though, and it would still not show the reason text when the status is 200 and the cStat is unexpected.

There are two ways to attach the text, and I use both. Where later checks depend on an answer, as with every batch and with receipts that several checks read, I use SCOPED_TRACE, so that one statement covers all the checks that follow in the scope. Where an answer serves a single check, or where several modes follow each other in one function, I stream the text into the check. The fault mode test takes the second form, because traces for all its modes would pile up in a single scope.

Traces do remain until the end of their scope. In the changed-note test, a failure in the foreign-signer half will therefore also print the batch and the receipt of the changed note. I accept this, because each text starts with its step name, such as "changed note, batch" or "foreign signer, receipt", so they cannot be confused. Extra blocks would avoid it at the price of indenting checks that do not otherwise change. In the denied-note loop the scope is the loop body, so each case shows only its own answers.

The cost is small. A message streamed into an EXPECT is built only when the check fails, so a passing fault mode test does not format anything. SCOPED_TRACE builds its text every time, which means one more parse of an answer for each traced request. These are small documents on a loopback connection, so I do not see a reason to delay that work with a lazier mechanism. The seconds come from the Reply and are measured before any of this, so the 0.4 second check is unaffected.

The order and number of requests must not move, because the peer keeps state between them. Splitting the nested expression keeps the batch before its receipt query. In the fault mode with times set to 1, the first post must still use up the fault and the second must still get 200, so I name the two replies and keep them in that order. The comment there speaks of the order of two lines; it now has to speak of two calls. The comment on the lifetime of the nested parse goes away together with the nesting it explains, although the receipt number is still read from a temporary document within one statement.

I want every expected value to be the same as before: 204 and 106, 103, 297, 217 and 290, the statuses of the three note cases, and the codes and sizes in the fault modes. Nothing is relaxed and no assertion changes from fatal to non-fatal or back. The new text must only ever be additional output. I do not add a test for Describe itself, since its wording is meant for a reader and no other code should depend on it.

What is worth confirming by hand is the output. Changing an expected value temporarily in the repeated-batch check should show both the batch and the receipt with their codes. Doing the same for the dropped connection should show a curl error and "(empty body)", and for the malformed mode it should show the damaged body without any status values. Those three cover an answer that parses, one that never arrived and one that arrived broken, which are the branches Describe has.

@@ -162,6 +162,23 @@
                    "/*[local-name()='Envelope']/*[local-name()='Body']/"
                    "*[local-name()='Fault' and "
                    "namespace-uri()='http://www.w3.org/2003/05/soap-envelope']") != nullptr;
+}
+
+// What a failed check should show of an answer besides the value it compared: how the transfer
+// ended, the HTTP status, the authority's codes with their reasons, and the body as it came. The
+// step names the request, because one failure can show several answers.
+std::string Describe(const std::string& step, const Reply& r) {
+  std::ostringstream out;
+  out << step << ": curl " << r.code << " (" << curl_easy_strerror(r.code) << "), HTTP " << r.status << ", "
+      << r.seconds << " s";
+  // The texts come in document order, so a reason follows its own code. A body that does not parse
+  // gives none and is still printed below.
+  XmlDoc doc = ParseXml(r.body);
+  for (const std::string& text :
+       XPathTexts(doc.get(), "//*[local-name()='cStat' or local-name()='xMotivo']"))
+    out << " | " << text;
+  out << "\n" << (r.body.empty() ? std::string("(empty body)") : r.body);
+  return out.str();
 }
 
 // ---- status, per layout and servers-INI key -------------------------------------
@@ -422,17 +439,18 @@
   EXPECT_EQ(XPathText(unknown.get(), Local("cStat")), "217");
 
   // The same note again is a duplicate; an unknown receipt is 106.
-  XmlDoc again =
-      ParseXml(SendReceiptQuery(
-                   XPathText(ParseXml(SendBatch(Batch(WithoutDeclaration(note))).body).get(), Local("nRec")))
-                   .body);
+  Reply resent = SendBatch(Batch(WithoutDeclaration(note)));
+  SCOPED_TRACE(Describe("repeated batch", resent));
   // The repeated batch still gets its receipt, and the duplicate shows only on the note in
-  // infProt. The nested parse lives until the end of its statement, long enough for the receipt
-  // number to be read from it.
-  EXPECT_EQ(XPathText(again.get(), Local("infProt") + "/*[local-name()='cStat']"), "204");
+  // infProt.
+  Reply repeated = SendReceiptQuery(XPathText(ParseXml(resent.body).get(), Local("nRec")));
+  SCOPED_TRACE(Describe("receipt of the repeated batch", repeated));
+  EXPECT_EQ(XPathText(ParseXml(repeated.body).get(), Local("infProt") + "/*[local-name()='cStat']"), "204");
   // An unknown receipt is reported on the answer itself, with no infProt, so the bare cStat is
   // clear enough here.
-  EXPECT_EQ(XPathText(ParseXml(SendReceiptQuery("359999999999999").body).get(), Local("cStat")), "106");
+  Reply unknownReceipt = SendReceiptQuery("359999999999999");
+  EXPECT_EQ(XPathText(ParseXml(unknownReceipt.body).get(), Local("cStat")), "106")
+      << Describe("unknown receipt", unknownReceipt);
 }
 
 TEST_F(AuthorityPeerTest, TamperedNoteGetsTheSignatureRejection) {
@@ -441,9 +459,13 @@
   // within the schema, which is why the batch below is still accepted. Only the first match is
   // changed.
   note = std::regex_replace(note, std::regex("<natOp>"), "<natOp>X", std::regex_constants::format_first_only);
-  XmlDoc sent = ParseXml(SendBatch(Batch(WithoutDeclaration(note))).body);
+  Reply changedBatch = SendBatch(Batch(WithoutDeclaration(note)));
+  SCOPED_TRACE(Describe("changed note, batch", changedBatch));
+  XmlDoc sent = ParseXml(changedBatch.body);
   ASSERT_EQ(XPathText(sent.get(), Local("retEnviNFe") + "/*[local-name()='cStat']"), "103");
-  XmlDoc rec = ParseXml(SendReceiptQuery(XPathText(sent.get(), Local("nRec"))).body);
+  Reply changedReceipt = SendReceiptQuery(XPathText(sent.get(), Local("nRec")));
+  SCOPED_TRACE(Describe("changed note, receipt", changedReceipt));
+  XmlDoc rec = ParseXml(changedReceipt.body);
   EXPECT_EQ(XPathText(rec.get(), Local("infProt") + "/*[local-name()='cStat']"), "297");
   // The answer has an xMotivo for the batch as well. The condition keeps the one that has a chNFe
   // beside it, which is the reason given for the note.
@@ -451,13 +473,19 @@
             "Rejeição: Assinatura difere do calculado");
   EXPECT_EQ(XPathText(rec.get(), Local("nProt")), "");
   // A rejected note leaves no record, so its key is as unknown as one that was never sent.
-  XmlDoc sit = ParseXml(SendProtocolQuery(kNoteKey).body);
-  EXPECT_EQ(XPathText(sit.get(), Local("cStat")), "217");
+  Reply situation = SendProtocolQuery(kNoteKey);
+  XmlDoc sit = ParseXml(situation.body);
+  EXPECT_EQ(XPathText(sit.get(), Local("cStat")), "217")
+      << Describe("changed note, protocol query", situation);
 
   // A sound signature by a certificate that does not chain to the trusted CA.
   const std::string foreign = peer_->Sign(NoteTemplate(), "infNFe", "stranger");
-  XmlDoc foreignSent = ParseXml(SendBatch(Batch(WithoutDeclaration(foreign))).body);
-  XmlDoc foreignRec = ParseXml(SendReceiptQuery(XPathText(foreignSent.get(), Local("nRec"))).body);
+  Reply foreignBatch = SendBatch(Batch(WithoutDeclaration(foreign)));
+  SCOPED_TRACE(Describe("foreign signer, batch", foreignBatch));
+  XmlDoc foreignSent = ParseXml(foreignBatch.body);
+  Reply foreignReceipt = SendReceiptQuery(XPathText(foreignSent.get(), Local("nRec")));
+  SCOPED_TRACE(Describe("foreign signer, receipt", foreignReceipt));
+  XmlDoc foreignRec = ParseXml(foreignReceipt.body);
   // The signature itself fits the content, so the answer is 290, about the certificate, and not
   // the 297 of the changed note above.
   EXPECT_EQ(XPathText(foreignRec.get(), Local("infProt") + "/*[local-name()='cStat']"), "290");
@@ -536,15 +564,21 @@
     // this the note denied in one case would still be on record in the next.
     peer_->Control(R"({"reset": true})");
     if (!c.control.empty()) peer_->Control(c.control);
-    XmlDoc sent = ParseXml(SendBatch(Batch(WithoutDeclaration(SignedNote(c.cnf)))).body);
-    XmlDoc rec = ParseXml(SendReceiptQuery(XPathText(sent.get(), Local("nRec"))).body);
+    Reply batch = SendBatch(Batch(WithoutDeclaration(SignedNote(c.cnf))));
+    SCOPED_TRACE(Describe("batch", batch));
+    XmlDoc sent = ParseXml(batch.body);
+    Reply receipt = SendReceiptQuery(XPathText(sent.get(), Local("nRec")));
+    SCOPED_TRACE(Describe("receipt", receipt));
+    XmlDoc rec = ParseXml(receipt.body);
     EXPECT_EQ(XPathText(rec.get(), Local("infProt") + "/*[local-name()='cStat']"), c.cStat);
     // Both sides are plain booleans: a protocol number must be present for a denied note and
     // absent for a rejected one.
     EXPECT_EQ(!XPathText(rec.get(), Local("nProt")).empty(), c.protocol);
     EXPECT_EQ(ValidateElement(rec.get(), "retConsReciNFe", Schema("PL_009_V4/retConsReciNFe_v4.00.xsd")), "");
     // Denied notes stay on record with their protocol; rejected ones do not.
-    XmlDoc sit = ParseXml(SendProtocolQuery(kNoteKey).body);
+    Reply situation = SendProtocolQuery(kNoteKey);
+    SCOPED_TRACE(Describe("protocol query", situation));
+    XmlDoc sit = ParseXml(situation.body);
     EXPECT_EQ(XPathText(sit.get(), Local("retConsSitNFe") + "/*[local-name()='cStat']"),
               c.protocol ? c.cStat : "217");
   }
@@ -860,46 +894,52 @@
   // side.
   peer_->Control(R"({"fault": {"mode": "none", "delay_ms": 400}})");
   Reply slow = post();
-  EXPECT_EQ(slow.status, 200);
-  EXPECT_GE(slow.seconds, 0.4);
-  EXPECT_EQ(post(150).code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(slow.status, 200) << Describe("delay", slow);
+  EXPECT_GE(slow.seconds, 0.4) << Describe("delay", slow);
+  Reply late = post(150);
+  EXPECT_EQ(late.code, CURLE_OPERATION_TIMEDOUT) << Describe("delay beyond the client's limit", late);
 
   peer_->Control(R"({"fault": {"mode": "drop"}})");
   Reply dropped = post();
-  EXPECT_NE(dropped.code, CURLE_OK);
+  EXPECT_NE(dropped.code, CURLE_OK) << Describe("drop", dropped);
   // Status 0 means that the connection ended without an HTTP answer, which a caller has to tell
   // apart from the 500 of the modes below.
-  EXPECT_EQ(dropped.status, 0);
+  EXPECT_EQ(dropped.status, 0) << Describe("drop", dropped);
 
   peer_->Control(R"({"fault": {"mode": "soap_fault"}})");
-  EXPECT_TRUE(IsSoapFault(post()));
+  Reply fault = post();
+  EXPECT_TRUE(IsSoapFault(fault)) << Describe("soap_fault", fault);
 
   peer_->Control(R"({"fault": {"mode": "http500"}})");
   Reply empty = post();
-  EXPECT_EQ(empty.status, 500);
+  EXPECT_EQ(empty.status, 500) << Describe("http500", empty);
   // The empty body is what separates this mode from soap_fault, which has the same status but an
   // envelope that can be read.
-  EXPECT_EQ(empty.body, "");
+  EXPECT_EQ(empty.body, "") << Describe("http500", empty);
 
   peer_->Control(R"({"fault": {"mode": "malformed"}})");
   Reply malformed = post();
   // Status and transport both look fine in this mode, so the damage shows only when the body is
   // parsed.
-  EXPECT_EQ(malformed.status, 200);
-  EXPECT_FALSE(malformed.body.empty());
-  EXPECT_FALSE(ParseXml(malformed.body));
+  EXPECT_EQ(malformed.status, 200) << Describe("malformed", malformed);
+  EXPECT_FALSE(malformed.body.empty()) << Describe("malformed", malformed);
+  EXPECT_FALSE(ParseXml(malformed.body)) << Describe("malformed", malformed);
 
   // A fault for one request only, and for one service only.
   peer_->Control(R"({"fault": {"mode": "http500", "times": 1}})");
   // The first call uses up the single fault and the next one is answered normally, so the order of
-  // these two lines matters.
-  EXPECT_EQ(post().status, 500);
-  EXPECT_EQ(post().status, 200);
+  // these two calls matters.
+  Reply first = post();
+  EXPECT_EQ(first.status, 500) << Describe("http500 once, first call", first);
+  Reply second = post();
+  EXPECT_EQ(second.status, 200) << Describe("http500 once, second call", second);
   peer_->Control(R"({"fault": {"mode": "http500", "path": "NFeConsultaProtocolo4"}})");
-  EXPECT_EQ(post().status, 200);
+  Reply untouched = post();
+  EXPECT_EQ(untouched.status, 200) << Describe("http500 for another path", untouched);
   // The fault is tied to the path of the protocol service. It was still waiting after the status
   // request passed untouched, and it strikes here.
-  EXPECT_EQ(SendProtocolQuery(kNoteKey).status, 500);
+  Reply struck = SendProtocolQuery(kNoteKey);
+  EXPECT_EQ(struck.status, 500) << Describe("http500 for this path", struck);
 }
 
 TEST_F(AuthorityPeerTest, EveryRequestIsKeptWithPathHeadersAndBody) {
